After a HostedActivePresets test, an XDG_DATA_DIRS or XDG_DATA_HOME variable that was not set beforehand is left set to an empty string. The fixture should leave the environment as it found it, so that later code in the same process does not see a changed environment.

SetUp records XDG_DATA_DIRS and XDG_DATA_HOME in Saved before it points both at the temporary folder, and TearDown writes the recorded values back. The record is a pair of plain strings, and a null result from std::getenv is stored as "". From then on an unset variable and an empty one look the same, so TearDown calls setenv for both and creates a variable that did not exist before the test.

If XDG_DATA_HOME is unset before the test, Saved holds "" for it, and after TearDown std::getenv("XDG_DATA_HOME") returns a pointer to an empty string instead of null. With the new lines Saved holds no value for it, TearDown calls unsetenv, and std::getenv returns null again. If the variable is "/data" beforehand, both versions restore "/data". The difference matters to code that only checks the pointer for null, because such code would take the empty text as a folder and build relative paths from it. Whether the product's own folder lookup does that still has to be checked, but the fixture should not depend on the answer.

I keep the missing value in the type by making the second half of the pair a std::optional<std::string>. Calling unsetenv whenever the saved string is empty would be shorter, but it would remove a variable that really was set to an empty string, which is the same mistake in the other direction. Skipping unset variables in SetUp would be worse, since TearDown would then leave them pointing into the folder that it deletes. The structured binding in TearDown already relies on C++17, so std::optional needs only its header.

Three states have to survive a test: unset, set but empty, and set to a path. SetUp now reads each variable once into a local, so the null check and the copy use the same pointer. The loop in TearDown still covers exactly the names that SetUp recorded. A test that pins this down would compare std::getenv before SetUp and after TearDown for each of the three states, with null and empty treated as different results.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -136,7 +137,10 @@
             fs::create_symlink(entry.path(), Root / "machine" / "Quorvane" / entry.path().filename());
         fs::copy_file(YK_ACTIVE_PRESETS_FILE, Root / "machine" / "Quorvane" / "YKestranepresets.active");
         for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME"})
-            Saved.emplace_back(name, std::getenv(name) != nullptr ? std::getenv(name) : "");
+        {
+            const char* value = std::getenv(name);
+            Saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
         setenv("XDG_DATA_DIRS", (Root / "machine").c_str(), 1);
         setenv("XDG_DATA_HOME", (Root / "home").c_str(), 1);
         // The first start's questions and its style wizard have been answered with the defaults.
@@ -150,13 +154,17 @@
     void TearDown() override
     {
         for (const auto& [name, value] : Saved)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
         std::error_code error;
         fs::remove_all(Root, error);
     }
 
     fs::path Root;
-    std::vector<std::pair<std::string, std::string>> Saved;
+    // The variables the test sets, as they were before it; no value for one that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
 TEST_F(HostedActivePresets, TheEditorOpensOnTheSelectorWhoseListKnobButtonAndEditSwitchReachTheHost)
